The arrival-suggestion benchmarks run on a survey whose traces swing at full strength from the first sample, unrelated to the point's stored arrival. There is no onset to find, so the timings probably cover points being turned down early. The trace-edit benchmark also leaves its point with two identical traces after every other edit.

Give the survey traces a real S-wave arrival, the same in every run, and keep the edited point's blows opposed. Benchmarks that wait for all suggestions should report how many points have one. Earlier timings will not be comparable.

The survey that these benchmarks open is synthetic, and the loop that fills it gives each point a stored arrival of `200 + i % 300` and a trace of `8000.0 * std::sin(j * 0.04 + i) * std::exp(-j / 600.0)`. The trace formula never uses the arrival. The wave is already running at `j = 0`, and its phase there is simply the point number in radians.

That is good enough for painting, where any curve with many strokes will do. It is wrong for the suggestion benchmarks, because the picker looks for a change from a quiet lead-in to a wave. `AutoPickOptions` asks for a short-term to long-term energy ratio of at least 4 before it accepts an onset. A sine that only decays from sample 0 offers no such jump, so most points are probably refused at that step, before the fitting and the timing along the hole are reached.

Two points show the problem. For point index 1 the present formula gives 8000 times sin(1) at sample 0, which is stored as 6731, although the arrival stored for that point is 201. For point index 0 the first crest is near sample 39 with a value of about 7496, although its arrival is stored as 200. In both cases the wave is well under way long before the sample that claims to be its start.

The consequence is that `BM_AllSuggestionsComputed` probably times how fast points are rejected, while its comment speaks of all markers being there. `BM_PickWithSuggestionsShown` likewise promises a screen redrawn with markers that may not exist. Nothing in the results reveals this, because the only related figure is `recomputed`, and that counts computed points whether or not a suggestion came out.

`BM_ResuggestAfterTraceEdit` has a second fault of the same kind. It negates every sample of `point.positive`, and the survey stores the negative trace as the exact negation of the positive one. After the first edit the two traces are therefore equal, their half difference is zero, and there is no S-wave left by the picker's definition. The second edit restores the reversal. Every other iteration thus measures a point that cannot have a suggestion, whatever the base data look like.

The fix for the data is to let the wave start at the arrival that is already stored. With `t = j - p.sArrival`, the trace carries no wave while `t` is negative, and the same damped sine runs from `t = 0`. I keep the amplitude, the angular step of 0.04 and the decay of 600 samples, so the wave itself looks as before. At the 25 µs interval that step is about 255 Hz, which lies inside the default 20 to 300 Hz band.

The stored arrivals suit this purpose without any change. They rise by one sample per point over 300 points and then drop back, so they form long straight stretches with a break between them. The picker times neighbouring points along straight runs, and this gives that step something to work on as well. The smallest arrival, 200, leaves 5 ms of quiet, which is as long as the 1 ms and 4 ms windows together. The largest, 499, leaves more than 500 samples of wave after it.

I do not want the lead-in to be exactly zero. The picker relates the wave to the noise before it, and a noise level of zero is a special case that it may well treat differently from a field record. So each trace gets independent noise of at most 50 units either way. That is small against a wave of 8000, and the sum stays far inside 16 bits.

The noise must not make the runs differ from each other. A default-constructed `std::mt19937` always starts from the same seed, and I reduce its output with a plain remainder instead of a standard distribution, whose results may vary between libraries. The survey is therefore the same in every run. With the new lines, point index 0 holds only noise up to sample 200 and reaches its first crest of about 7496, give or take the noise, near sample 239.

For the edit benchmark I considered negating both traces, which would keep them opposed. But the benchmark is about an edit of one trace, and I want to keep that. Moving the positive trace by one sample also changes what the suggestion is computed from, and it resembles the shift commands that the editor offers. One sample at this frequency barely affects how well the two blows mirror each other.

The direction of the move has to alternate, or the trace would wander off over many iterations. The first edit rotates the trace one sample earlier and the next rotates it back, so two edits restore it exactly. Starting with the earlier direction matters: it carries a quiet sample from the front to the end of the trace. Starting with the later one would put a sample of the decaying tail into the quiet lead-in as a spike. For point 5000, whose arrival is 400, the positive wave alternates between starting at 399 and at 400.

Better data alone would not stop this from going wrong again unnoticed, so the results should show it. I count the entries of the current snapshot that are `found` and report the number as a counter in the three benchmarks that wait until every suggestion is computed. In `BM_AllSuggestionsComputed` the count has to be taken before the suggestions are hidden, because the snapshot is empty afterwards, and it belongs in the paused part so that it costs no measured time. In the other two it is taken after the loop.

I report the number and do not make a benchmark fail on it. How many of the points the picker accepts is its own decision, and a threshold here would turn a speed measurement into a test of picking accuracy. I expect the count to be close to the 10,000 points, but that still has to be checked by running the benchmarks. `BM_ShowArrivalSuggestions` gets no count, because it draws the first screen while the points are still being computed.

The timings will move. The suggestion benchmarks probably become slower, because the points now go through the whole computation, and the repaint benchmarks may shift a little, because part of every trace is now nearly flat. Figures from before should not be compared with figures after. What to check is that the new counter is near the point count, that `recomputed` stays 0 for the pick, and that it stays small and steady for the trace edit.

@@ -2,7 +2,8 @@
 // the first screen, moving the time cursor (which must paint no trace: the
 // counter scene_paints stays 0), a full repaint of the visible multi-trace
 // rows, switching to the velocity histogram, and the arrival suggestions
-// shown and kept across a pick.
+// shown and kept across a pick. The traces of the survey are quiet until
+// their S-wave arrives, so that the suggestions have an onset to find.
 
 #include "common/messenger.h"
 #include "talvex/document/surveydocument.h"
@@ -11,9 +12,12 @@
 #include <QApplication>
 #include <QScrollBar>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cmath>
 #include <cstdio>
+#include <memory>
+#include <random>
 
 using namespace talvex;
 
@@ -21,6 +25,29 @@
 
 constexpr int kPoints = 10000;
 const QSize kScreen(1920, 1080);
+constexpr int kNoise = 50; // largest noise sample of a trace, against a wave of 8000
+
+// Point `i` (0-based) of the survey. Both traces hold only a little noise up
+// to the S-wave arrival; there a damped wave sets in, reversed between the
+// two hammer blows. The arrivals rise by one sample per point over 300
+// points and then start again: straight stretches with breaks between them.
+TlvOne surveyPoint(int i, std::mt19937 &random)
+{
+    const auto noise = [&random] { return int(random() % unsigned(2 * kNoise + 1)) - kNoise; };
+    TlvOne p = TlvOne::newPoint(1.5f);
+    p.depth = float(i + 1) * 0.5f;
+    p.interval = 25.0f;
+    p.delay = 2.0f;
+    p.sArrival = std::int16_t(200 + i % 300);
+    p.pointVelocity = 150.0f + float(i % 50) * 5.0f;
+    for (int j = 0; j < kTraceLength; ++j) {
+        const int t = j - p.sArrival; // samples since the arrival
+        const int wave = t < 0 ? 0 : int(8000.0 * std::sin(t * 0.04) * std::exp(-t / 600.0));
+        p.positive[std::size_t(j)] = std::int16_t(wave + noise());
+        p.negative[std::size_t(j)] = std::int16_t(-wave + noise());
+    }
+    return p;
+}
 
 struct Files {
     QTemporaryDir dir;
@@ -36,19 +63,9 @@
         SurveyDocument doc;
         SurveyData &s = doc.survey();
         s.header.holeDepth = float(kPoints) * 0.5f;
-        for (int i = 0; i < kPoints; ++i) {
-            TlvOne p = TlvOne::newPoint(1.5f);
-            p.depth = float(i + 1) * 0.5f;
-            p.interval = 25.0f;
-            p.delay = 2.0f;
-            p.sArrival = std::int16_t(200 + i % 300);
-            p.pointVelocity = 150.0f + float(i % 50) * 5.0f;
-            for (int j = 0; j < kTraceLength; ++j) {
-                p.positive[std::size_t(j)] = std::int16_t(8000.0 * std::sin(j * 0.04 + i) * std::exp(-j / 600.0));
-                p.negative[std::size_t(j)] = std::int16_t(-p.positive[std::size_t(j)]);
-            }
-            s.points.push_back(p);
-        }
+        std::mt19937 random; // always the default seed: the same survey in every run
+        for (int i = 0; i < kPoints; ++i)
+            s.points.push_back(surveyPoint(i, random));
         DiChengOne layer;
         layer.bottom = s.header.holeDepth;
         s.layers.push_back(layer);
@@ -76,6 +93,16 @@
     std::unique_ptr<CtalvexView> view;
 };
 
+// How many points have a suggestion now, reported as the counter suggested:
+// far fewer than kPoints means that a benchmark timed points being turned
+// down instead of suggestions being computed and drawn.
+int suggestedPoints(const SurveyDocument &document)
+{
+    const ArrivalSuggestions::Snapshot snapshot = document.suggestions().current();
+    return int(std::count_if(snapshot->begin(), snapshot->end(),
+                             [](const ArrivalSuggestion &suggestion) { return suggestion.found; }));
+}
+
 void BM_OpenSurveyAndShowFirstScreen(benchmark::State &state)
 {
     files();
@@ -158,17 +185,20 @@
 
 // Every point's suggestion computed on the worker after turning them on
 // (the window stays responsive meanwhile; this is how long until all
-// markers are there).
+// markers are there; counter suggested: points that have a suggestion).
 void BM_AllSuggestionsComputed(benchmark::State &state)
 {
     OpenView open;
+    int suggested = 0;
     for (auto _ : state) {
         open.document.setSuggestionsShown(true);
         open.document.suggestions().waitUntilComplete();
         state.PauseTiming();
+        suggested = suggestedPoints(open.document); // hiding drops them
         open.document.setSuggestionsShown(false);
         state.ResumeTiming();
     }
+    state.counters["suggested"] = double(suggested);
 }
 BENCHMARK(BM_AllSuggestionsComputed)->Unit(benchmark::kMillisecond)->Iterations(2);
 
@@ -184,15 +214,21 @@
     const int before = open.document.suggestions().computedPoints();
     int edits = 0;
     for (auto _ : state) {
-        TlvOne &point = open.document.survey().points[5000];
-        for (std::int16_t &v : point.positive)
-            v = std::int16_t(-v);
+        // One sample earlier, and with the next edit back again: the trace
+        // stays the reverse of the other blow's, so the point can keep a
+        // suggestion, and the quiet lead-in stays quiet.
+        Trace &trace = open.document.survey().points[5000].positive;
+        if (edits % 2 == 0)
+            std::rotate(trace.begin(), trace.begin() + 1, trace.end());
+        else
+            std::rotate(trace.begin(), trace.end() - 1, trace.end());
         open.document.survey().markModified(SurveyParts::Points);
         open.document.suggestions().waitUntilComplete();
         open.view->viewport()->repaint();
         ++edits;
     }
     state.counters["recomputed"] = double(open.document.suggestions().computedPoints() - before) / edits;
+    state.counters["suggested"] = double(suggestedPoints(open.document));
 }
 BENCHMARK(BM_ResuggestAfterTraceEdit)->Unit(benchmark::kMillisecond);
 
@@ -214,6 +250,7 @@
         open.view->viewport()->repaint();
     }
     state.counters["recomputed"] = double(open.document.suggestions().computedPoints() - before);
+    state.counters["suggested"] = double(suggestedPoints(open.document));
 }
 BENCHMARK(BM_PickWithSuggestionsShown)->Unit(benchmark::kMillisecond);
 
